When moving the migrated files into the new folder fails part way, the sysop is told which file operation failed, but not which files are already in the new folder and which are still waiting. Finishing a stopped move also passes over the files moved earlier without a word. Please have migrate name both groups in these two situations, so the sysop knows what state the new folder is in.

`MoveIn` goes through the listed files in order and calls `MoveFileIn` for each one still in the staging folder. If that call fails, it reports the status with `FileError` and returns false. The status names one path and one cause, so the sysop cannot tell how many files went in before it. A file that is no longer in the staging folder is passed over by `continue` with no output, so a run that finishes an earlier move doesn't say what it found already done either.

The information is cheap to obtain, because the loop already decides by a single test, `IsPlainFile(staging_ + name)`, whether a file still has to be moved. I want the report to use exactly that test, so that what is printed always agrees with what the loop would do next. A counter kept in the loop would be enough for a failure in a fresh run, but it would leave out files moved by an earlier run, which the loop passes over. Looking at the staging folder again gives the right answer in both cases. I put this in a small `MoveProgress` struct filled by `ProgressOf`, next to the other free helpers, with one `Text()` so both messages read the same.

Take a list of msg.dat, msg.idx and users.dat where moving msg.idx fails. At present the only output from `MoveIn` is the file error for that operation. With the change, the error is followed by a notice under "migrate": "moved in: msg.dat; still to move in: msg.idx, users.dat". When the move is taken up again, `MoveIn` first says "an earlier migrate was stopped part way; moved in: msg.dat; still to move in: msg.idx, users.dat" and then continues with msg.idx. At present it skips msg.dat silently.

A fresh migrate finds all its files in the staging folder, so `moved` is empty at the start and the first notice is not printed. If the very first file fails, the list of moved files reads "none", which is clearer than an empty space after the colon. The reverse can happen as well: a run stopped after the last file went in finds nothing waiting, and the second list then reads "none". A file that was copied into place but could not be deleted from the staging folder counts as still to move in. That is the useful answer, since the next run takes it again. The failure notice comes after the error, so the cause is read before the consequence.

I use `Notice` and not `Warning` because the text describes the state of the run and should not raise the warning count. The return values of `MoveIn` and the order of the moves do not change, so the exit status that callers of `Migrate` receive stays as it is. A test should make the move of a middle file fail and expect both lists in the error output, then run the same migrate again and expect the opening notice. It should also check that an undisturbed migrate prints neither text.

@@ -184,6 +184,27 @@
   if (s.not_found()) return Status::Ok();
   if (s.ok()) s = old.Close();
   return s;
+}
+
+// How far a move into the new folder has come, by the names of its files:
+// those gone from the staging folder and those still in it.
+struct MoveProgress {
+  std::string moved;
+  std::string waiting;
+
+  std::string Text() const {
+    return "moved in: " + (moved.empty() ? std::string("none") : moved) +
+           "; still to move in: " + (waiting.empty() ? std::string("none") : waiting);
+  }
+};
+
+MoveProgress ProgressOf(const std::vector<std::string>& files, const std::string& staging) {
+  MoveProgress progress;
+  for (const std::string& name : files) {
+    std::string& names = IsPlainFile(staging + name) ? progress.waiting : progress.moved;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return progress;
 }
 
 // One kind of a migrate: what it reads and the new file its line tells of.
@@ -634,12 +655,17 @@
   return s.ok();
 }
 
-// A file already moved by a migrate that was stopped is in its place.
+// A file already moved by a migrate that was stopped is in its place. The
+// sysop is told which files those are, and how far a move that fails came.
 bool Migration::MoveIn(const std::vector<std::string>& files) {
+  if (const MoveProgress before = ProgressOf(files, staging_); !before.moved.empty()) {
+    session_.diag.Notice("migrate", "an earlier migrate was stopped part way; " + before.Text());
+  }
   for (const std::string& name : files) {
     if (!IsPlainFile(staging_ + name)) continue;
     if (Status s = MoveFileIn(session_.env, to_ + name, staging_ + name); !s.ok()) {
       session_.diag.FileError(s);
+      session_.diag.Notice("migrate", ProgressOf(files, staging_).Text());
       return false;
     }
   }
